The tests for unloading the CLIENT.SUB systems can pass while the unloading leaves parts of them behind. The option-table case claims to cover each table, yet its defaults table is empty from the start. Only field 1 of each appended screen is checked, and only one title and one system name. The toggle count is not compared, and nothing shows that values on the master screens survive. Please make these tests fail when an appended piece remains or a master piece is lost, and have them confirm that loading the systems again gives back the same tables.

UnloadSubSystems has a clear contract in its header. It empties the toggle lists and field values of the appended screens, cuts the option tables before the first entry of an appended screen, puts the screen count back to the master's and empties the list of systems. The tests are supposed to hold it to that contract. When I read their expectations one at a time, several hold whether or not the work was done.

The clearest fault is in UnloadingCutsEachOptionTableAtTheFirstAppendedEntry. The test fills options.search and options.sort, but it never puts anything into options.defaults. It then expects options.defaults.count() to be 0. That count is 0 before UnloadSubSystems runs, so the check says nothing about the cut, although the test name promises each table.

The test on the shipped systems does not close that gap for certain. Just before the unloading it expects the search and sort tables to have grown, but it has no such expectation for defaults. Probably the shipped CLIENT.SUB systems add few or no defaults entries, and I do not want to assert that they do. The hand-built table is therefore the right place to prove the defaults cut, because its contents are under the test's control.

I give defaults three entries: screen 5 with the label CITY, screen 7 with MODEL, and screen 5 again with STATE. With five master screens the first appended entry stands at index 1, so only CITY may remain. Suppose the unloading forgot the defaults table. Today's test has 0 entries before and 0 after, and it passes. With the new entries the labels are still CITY, MODEL and STATE, and the comparison with CITY alone fails.

Counting is also weaker than it needs to be for search. A count of 2 accepts any two survivors, for example if Name were removed from the front and Sex dropped from the end. I compare the labels instead, so search must hold exactly Name and City in that order. Equality of the lists implies the old count, so nothing is loosened. The labels read better in an expectation than Texts, whose first two characters are the raw screen and field bytes.

Giving defaults contents removes the one place where an empty table went through the unloading, and that case is still worth having. I put it in a small test of its own, next to a table whose entries all belong to master screens. There the search for an appended entry finds none, so City, Name and Zip must all stay. An off-by-one in the cut, or a cut to zero when nothing is found, shows up there.

The field values have a similar problem. The present test writes P-1 into field 1 of screen 6 and Car into field 1 of screen 7, then expects those two strings to be empty. If the unloading cleared field 1 and left field 2 of screen 6 holding a value, the test would still pass. A value left behind like that could turn up in a new record once the systems are loaded again.

So I fill each field of both appended screens, from 1 to the field_count of the screen, and compare the whole field_values table afterwards. The expected table is a copy taken just before the unloading, with screens 6 and 7 emptied. If field 2 of screen 6 keeps "value 2", the comparison fails. I stop at field_count because slots beyond it belong to no field of the screen, and the contract speaks of the field values of the appended screens.

The same comparison covers the opposite mistake. I set field 1 of screen 4, a master screen, before taking the copy. The header asks only for the appended screens to be emptied, so that value has to survive. An unloading that cleared the entire table would satisfy the two present field checks, but it cannot satisfy the new one. Comparing with the earlier master copy would be wrong here, because that copy does not contain the value I set.

Toggle lists are already compared with the master's, but toggle_count is not. A stale count would matter on the next append, because the new lists would probably be placed after the old end. I add the count there. Whether the shipped systems bring toggle lists of their own depends on their definition files, so I also build a table with three lists and a master count of one. List 1 must remain, lists 2 and 3 must be empty, and the count must be 1.

For the list of systems, the present lines look at title 0 and name 1. The other halves, name 0 and title 1, could keep their text unnoticed. A loop over kMaxSubSystems checks both arrays completely. I leave out the first and last screen numbers of the systems after the unloading, because the header says that the list is emptied and does not say what those numbers become. Requiring zero would go beyond the contract.

The second loading is the practical proof that the unloading left a clean base. At present it compares the first line and field count of each screen, the toggle lists and the field definitions. I add the line count, the row classes, the toggle count, the three option tables and the system state, all against copies taken after the first loading. The files are the same both times, so a difference would mean that the unloading left something or removed too much. Duplicated option entries, for instance, would appear here.

One could fold all of this into the test on the shipped systems, but its strength depends on what those files contain. One could also rely only on hand-built tables, but then the loader and the unloader would not be tested together. I keep both kinds: the shipped systems for the round trip, and small tables for the cases that the files may not contain.

I deliberately do not compare lines_bytes_used after the unloading. The contract does not list it, and the place of the reloaded lines is already pinned by first_line. The new expectations follow from the declared behaviour, so they should hold with the program as it stands. The toggle count is the one that rests most on inference: the shell state describes master_toggle_count as part of the extent to which the unloading returns, and UnloadSubSystems itself should still be checked on that point.

@@ -23,6 +23,19 @@
   std::vector<std::string> texts;
   for (const OptionEntry& entry : table.entries) texts.push_back(entry.Text());
   return texts;
+}
+
+std::vector<std::string> Labels(const OptionTable& table) {
+  std::vector<std::string> labels;
+  for (const OptionEntry& entry : table.entries) labels.push_back(entry.label);
+  return labels;
+}
+
+// Gives every field of a loaded screen a value.
+void FillFields(ScreenTables& tables, int screen) {
+  for (int field = 1; field <= tables.screen_table[screen].field_count; ++field) {
+    tables.field_values[screen][field] = "value " + std::to_string(field);
+  }
 }
 
 class LoadingTest : public ShellTest {
@@ -61,22 +74,34 @@
   EXPECT_GT(shell.options.search.count(), static_cast<int>(search.size()));
   EXPECT_GT(shell.options.sort.count(), static_cast<int>(sort.size()));
   const ScreenTables appended = shell.tables;
-  // Both appended screens get a value, so that the empty strings expected after the unloading show
-  // that it clears them.
-  shell.tables.field_values[6][1] = "P-1";
-  shell.tables.field_values[7][1] = "Car";
+  const OptionTables appended_options = shell.options;
+  const ShellState appended_state = shell.state;
+  // Every field of both appended screens gets a value, so that the empty strings expected after the
+  // unloading show that it clears them all. The value on master screen 4 has to stay.
+  ASSERT_GT(appended.screen_table[6].field_count, 0);
+  ASSERT_GT(appended.screen_table[7].field_count, 0);
+  FillFields(shell.tables, 6);
+  FillFields(shell.tables, 7);
+  shell.tables.field_values[4][1] = "kept";
+  PerField<std::string> expected_values = shell.tables.field_values;
+  expected_values[6].fill("");
+  expected_values[7].fill("");
 
   UnloadSubSystems(shell.tables, shell.options, shell.state);
   EXPECT_EQ(shell.tables.screen_count, 5);
   EXPECT_EQ(shell.tables.toggle_lists, master.toggle_lists);
+  EXPECT_EQ(shell.tables.toggle_count, master.toggle_count);
+  EXPECT_EQ(shell.tables.field_values, expected_values);
   EXPECT_EQ(shell.tables.field_values[6][1], "");
   EXPECT_EQ(shell.tables.field_values[7][1], "");
   EXPECT_EQ(Texts(shell.options.search), search);
   EXPECT_EQ(Texts(shell.options.defaults), defaults);
   EXPECT_EQ(Texts(shell.options.sort), sort);
   EXPECT_EQ(shell.state.sub_system_count, 0);
-  EXPECT_EQ(shell.state.sub_system_title[0], "");
-  EXPECT_EQ(shell.state.sub_system_name[1], "");
+  for (int i = 0; i < kMaxSubSystems; ++i) {
+    EXPECT_EQ(shell.state.sub_system_title[i], "") << "system " << i;
+    EXPECT_EQ(shell.state.sub_system_name[i], "") << "system " << i;
+  }
 
   // Loading them again takes the same places: the removed screens are overwritten.
   ASSERT_TRUE(LoadSubSystems(shell));
@@ -86,14 +111,27 @@
               appended.screen_table[screen].first_line);
     EXPECT_EQ(shell.tables.screen_table[screen].field_count,
               appended.screen_table[screen].field_count);
+    EXPECT_EQ(shell.tables.screen_table[screen].line_count,
+              appended.screen_table[screen].line_count);
   }
   EXPECT_EQ(shell.tables.toggle_lists, appended.toggle_lists);
+  EXPECT_EQ(shell.tables.toggle_count, appended.toggle_count);
   EXPECT_EQ(shell.tables.field_defs, appended.field_defs);
+  EXPECT_EQ(shell.tables.row_class, appended.row_class);
+  // An entry left behind by the unloading would now stand in its table twice.
+  EXPECT_EQ(Texts(shell.options.search), Texts(appended_options.search));
+  EXPECT_EQ(Texts(shell.options.defaults), Texts(appended_options.defaults));
+  EXPECT_EQ(Texts(shell.options.sort), Texts(appended_options.sort));
+  EXPECT_EQ(shell.state.sub_system_count, appended_state.sub_system_count);
+  EXPECT_EQ(shell.state.sub_system_title, appended_state.sub_system_title);
+  EXPECT_EQ(shell.state.sub_system_name, appended_state.sub_system_name);
+  EXPECT_EQ(shell.state.sub_system_first_screen, appended_state.sub_system_first_screen);
+  EXPECT_EQ(shell.state.sub_system_last_screen, appended_state.sub_system_last_screen);
 }
 
 // The first number of an entry is its screen. With 5 master screens, search keeps the entries of
-// screens 4 and 5 and is cut at index 2, where screen 6 appears; sort begins with screen 7 and is
-// emptied.
+// screens 4 and 5 and is cut at index 2, where screen 6 appears; defaults is cut at index 1, where
+// screen 7 appears; sort begins with screen 7 and is emptied.
 TEST_F(LoadingTest, UnloadingCutsEachOptionTableAtTheFirstAppendedEntry) {
   OptionTables options;
   ScreenTables tables;
@@ -102,11 +140,48 @@
   state.master_screen_count = 5;
   state.sub_system_count = 1;
   options.search.entries = {{4, 1, "Name"}, {5, 2, "City"}, {6, 1, "Policy"}, {4, 3, "Sex"}};
+  options.defaults.entries = {{5, 2, "CITY"}, {7, 2, "MODEL"}, {5, 3, "STATE"}};
   options.sort.entries = {{7, 1, "Car"}};
   UnloadSubSystems(tables, options, state);
-  EXPECT_EQ(options.search.count(), 2);  // the entry after the first appended one goes too
+  // In both tables the master entry after the first appended one goes too.
+  EXPECT_EQ(Labels(options.search), (std::vector<std::string>{"Name", "City"}));
+  EXPECT_EQ(Labels(options.defaults), (std::vector<std::string>{"CITY"}));
+  EXPECT_EQ(options.sort.count(), 0);
+}
+
+// Without an entry of an appended screen there is nothing to cut, and an empty table stays empty.
+TEST_F(LoadingTest, UnloadingKeepsAnOptionTableWithoutAppendedEntries) {
+  OptionTables options;
+  ScreenTables tables;
+  tables.screen_count = 7;
+  ShellState state;
+  state.master_screen_count = 5;
+  state.sub_system_count = 1;
+  options.search.entries = {{5, 2, "City"}, {4, 1, "Name"}, {5, 9, "Zip"}};
+  UnloadSubSystems(tables, options, state);
+  EXPECT_EQ(Labels(options.search), (std::vector<std::string>{"City", "Name", "Zip"}));
   EXPECT_EQ(options.sort.count(), 0);
   EXPECT_EQ(options.defaults.count(), 0);
+}
+
+// The master system owns the first toggle list; the other two came with an appended system.
+TEST_F(LoadingTest, UnloadingEmptiesTheToggleListsPastTheMasterCount) {
+  OptionTables options;
+  ScreenTables tables;
+  tables.screen_count = 7;
+  tables.toggle_count = 3;
+  tables.toggle_lists[1] = "Male,Female";
+  tables.toggle_lists[2] = "Yes,No";
+  tables.toggle_lists[3] = "Monthly,Yearly";
+  ShellState state;
+  state.master_screen_count = 5;
+  state.master_toggle_count = 1;
+  state.sub_system_count = 1;
+  UnloadSubSystems(tables, options, state);
+  EXPECT_EQ(tables.toggle_count, 1);
+  EXPECT_EQ(tables.toggle_lists[1], "Male,Female");
+  EXPECT_EQ(tables.toggle_lists[2], "");
+  EXPECT_EQ(tables.toggle_lists[3], "");
 }
 
 TEST(LoadErrorLinesTest, NameTheBufferFault) {
